The send phase of the scale test judges what the cards received too loosely. For the cluster send it counts matching completion lines across all cards, so one card that completes twice can hide another that got nothing. A single send is never checked for the whole program at all. Each card sent to should have to log the whole program exactly once and other cards none, and failures should name the cards concerned. Please also print the median and slowest card time of the cluster send, and let `--max-card-ms MS` fail the run when a card takes longer.

The header comment promises that every card ends with "Send Success!" and holds the whole program. The code behind the second half of that promise is weaker than the sentence. After the cluster send, the loop over `ReadCardLines(logs, since)` increments `whole` for each line whose text equals `expect`, and the check is only `whole != m`. The `address` of the line is never looked at, so what gets compared is a number of lines, not a number of cards.

Take `m` as 200 and an expected text of "complete 5300000 bytes". If the card at index 6 logs nothing and the card at index 9 logs that text twice, `whole` still reaches 200 and the check passes, although one card has no program. The same happens when a card outside the target list receives the program in place of one inside it. The check on `success` and `run.status` relies on the account vleditor gives of itself, and the log check exists to be independent of that account.

The single sends have a plainer gap. Once `run.status` is 0, the loop looks for the card's "login" and any text starting with "complete", and uses them only for timing. A card that logs "complete 100 bytes" gives a perfectly good sample to `single_ms`, and a card that logs no completion silently gives none. Neither case is a failure today, yet the median of these samples feeds the ideal time that the cluster send is compared with.

Both places need the same thing, which is the log lines grouped by card. I therefore want one small record per address holding the first login, the last login, the time of the last completion and the text of each completion line. A function builds a hash of these records from `ReadCardLines`, and the single and cluster code both read from it. The alternative of putting a set of addresses into the cluster loop would fix the masking, but it would leave the single sends with a second, different reading of the same log.

The record keeps two login times because the two callers use different ones. The single send overwrites `login` on every match, so its time runs from the last login. The cluster total starts at the earliest login of any card. Keeping both values means neither printed figure changes its meaning: the single time is still the last completion less the last login, and the cluster total still runs from the earliest login to the latest completion, over all addresses in the logs.

The receipt check must not become looser anywhere. The present comparison also fails when there are too many matching lines, for example 201 for 200 cards. If I only asked whether each target has at least one matching line, that case would start to pass. So the rule has to be exactly one whole completion per target, with a separate fault for cards that log more than one.

For the same reason, cards outside the target list have to be examined. Today a stray card that logs the expected text pushes `whole` past `m` and fails the run, provided no target is missing. The new check walks all of `net.cards`, and any card not among the targets that logs a completion is a fault, whatever its size. That is slightly stricter than before, and it should hold, because each run names its cards explicitly and probably gives vleditor the addresses of those cards alone.

Failure messages should say which cards are meant, since "199 of 200 cards received the whole program" leaves somebody searching through log files. I keep that wording and append the ids, each with what the card did log: its last completion text, "login only" or "no login". In the example above the message becomes "199 of 200 cards received the whole program, not" followed by the id of index 6 and "(no login)". A broken run could fail for all 200 cards, so the list stops after eight ids and then gives the number left over.

For a single send, the expected size is `folder_bytes`, which the code already prints as the size of that send. The cluster send already demands the size of its own send folder from each card, so I am asking no more of one card than is asked of many. A single send with a fault now fails with its card named and contributes no time, which follows the treatment of a send whose exit status is not 0. With "complete 100 bytes" in the log, the present lines add a sample and report nothing, while the new lines report "0 of 1 cards received the whole program" and skip the sample.

A login without a valid completion after it still needs a defined result. The time of a record is the completion less the last login when both exist and are in that order, and -1 otherwise, which is the condition the single send applies now. A card that holds the whole program but has no usable time is not a receipt fault. It only lowers the sample count, and that count is printed beside the median.

Once the records exist, the per-card figures of the cluster send are nearly free. The present output has only the total from first login to last completion, which cannot distinguish a send that is evenly slow from one where a single card is starved. With card times of 300, 310, 320 and 2400 ms, `Median` takes the upper middle value, 320, and the slowest is 2400 with its id. A reader then knows which log to open.

The two existing bounds cover the search and the event loop, so nothing on the command line limits the sends. I add `--max-card-ms`, which compares the slowest card's time with the given value. A time equal to the bound passes, because the comparison is strictly greater. A total bound would be the other choice, but the total grows with the number of cards, whereas a card's own time can be set beside the single-send median that the run already prints. Without the option no bound applies.

One trap comes with the bound. If no card has a usable time, the slowest value stays at -1 and would pass as a very fast send. So when the option is given, having fewer timed cards than `m` is a failure of its own. That keeps the bound from being met simply because measurements are missing.

The order of the surrounding code matters a little. The stand-ins' CPU time has to be read while they are still running, so the log is gathered before that step and the receipt faults are reported after it, where the old count was checked. The cases worth pinning down are a card missing while another completes twice, a completion of the wrong size on a single send, a completion on a card outside the list, and a slowest time equal to the bound. I have not run any of this. A healthy run should print one more line and otherwise keep its figures.

@@ -1,7 +1,7 @@
 // vl-pcscale: the editor against hundreds of simulated cards.
 //
 //   vl-pcscale [--cards N] [--send-cards M] [--send-mib S] [--singles R]
-//              [--max-search-ms MS] [--max-stall-ms MS]
+//              [--max-search-ms MS] [--max-stall-ms MS] [--max-card-ms MS]
 //
 // Stand-in cards (vl-fakecard processes, a few hundred cards each) listen on
 // N loopback addresses of their own. The editor's window runs in this
@@ -13,7 +13,8 @@
 //           refreshes it once, M cards are ticked one click at a time, OK;
 //  send     vleditor --batch sends a program of S MiB to one card R times,
 //           then to the M cards at once; every card must end "Send
-//           Success!" and hold the whole program.
+//           Success!" and log the whole program exactly once, and no
+//           card outside the send may log one.
 // Prints the figures; exit status 1 when a card is missing, a send failed,
 // or a bound given on the command line was passed.
 #include <signal.h>
@@ -320,6 +321,78 @@
     return run;
 }
 
+// What one card logged during one send.
+struct CardSend {
+    qint64 first_login = -1;
+    qint64 login = -1;      // the last one
+    qint64 done = -1;       // when the last "complete" line came
+    QStringList completes;  // the text of every "complete" line
+    // From login to completion; -1 without both, or when the last login came after the completion.
+    qint64 Ms() const { return login >= 0 && done >= login ? done - login : -1; }
+};
+
+// The stand-ins' lines from the monotonic time since on, gathered by card address. A card that
+// logged neither a login nor a completion has no entry.
+QHash<QString, CardSend> SendsByCard(const QStringList& logs, qint64 since) {
+    QHash<QString, CardSend> out;
+    for (const CardLine& l : ReadCardLines(logs, since)) {
+        if (l.text == QLatin1String("login")) {
+            CardSend& s = out[l.address];
+            if (s.first_login < 0)
+                s.first_login = l.ms;
+            s.login = l.ms;
+        } else if (l.text.startsWith(QLatin1String("complete"))) {
+            CardSend& s = out[l.address];
+            s.done = l.ms;
+            s.completes << l.text;
+        }
+    }
+    return out;
+}
+
+// The first eight names and how many more there are, so that a send that failed everywhere still
+// gives a readable line.
+QString FirstFew(const QStringList& names) {
+    constexpr int kShown = 8;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    return names.size() > kShown ? QStringLiteral("%1 and %2 more").arg(shown).arg(names.size() - kShown)
+                                 : shown;
+}
+
+// Why a send of a program of that many bytes to cards did not arrive as it should; empty when each
+// of them logged the whole program exactly once and no other card logged a completion.
+QStringList ReceiptFaults(const QHash<QString, CardSend>& sends, const Network& net, const QList<int>& cards,
+                          qint64 bytes) {
+    const QString expect = QStringLiteral("complete %1 bytes").arg(bytes);
+    QStringList lacking, repeated, strays;
+    for (int k = 0; k < net.cards.size(); ++k) {
+        const CardSend s = sends.value(net.cards[k].toString());
+        const auto whole = s.completes.count(expect);
+        if (!cards.contains(k)) {
+            if (!s.completes.isEmpty())
+                strays << CardId(k);
+        } else if (whole == 0) {
+            const QString heard = !s.completes.isEmpty() ? s.completes.last()
+                                  : s.login >= 0         ? QStringLiteral("login only")
+                                                         : QStringLiteral("no login");
+            lacking << QStringLiteral("%1 (%2)").arg(CardId(k), heard);
+        } else if (whole > 1) {
+            repeated << CardId(k);
+        }
+    }
+    QStringList faults;
+    if (!lacking.isEmpty())
+        faults << QStringLiteral("%1 of %2 cards received the whole program, not %3")
+                      .arg(cards.size() - lacking.size())
+                      .arg(cards.size())
+                      .arg(FirstFew(lacking));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("received the program more than once: %1").arg(FirstFew(repeated));
+    if (!strays.isEmpty())
+        faults << QStringLiteral("received a program not sent to them: %1").arg(FirstFew(strays));
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,7 +408,10 @@
     const QCommandLineOption singles_option("singles", "Single sends timed.", "R", "3");
     const QCommandLineOption search_limit("max-search-ms", "Fail when the search takes longer.", "ms");
     const QCommandLineOption stall_limit("max-stall-ms", "Fail when the event loop stalls longer.", "ms");
-    parser.addOptions({cards_option, send_option, mib_option, singles_option, search_limit, stall_limit});
+    const QCommandLineOption card_limit("max-card-ms", "Fail when a card of the cluster send takes longer.",
+                                        "ms");
+    parser.addOptions({cards_option, send_option, mib_option, singles_option, search_limit, stall_limit,
+                       card_limit});
     parser.addHelpOption();
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1. The cards sent to never
@@ -611,19 +687,19 @@
             fail(QStringLiteral("single send to %1: %2").arg(CardId(k), run.out.trimmed()));
             continue;
         }
-        qint64 login = -1, done = -1;
-        for (const CardLine& l : ReadCardLines(logs, since))
-            if (l.address == net.cards[k].toString()) {
-                if (l.text == QLatin1String("login"))
-                    login = l.ms;
-                else if (l.text.startsWith(QLatin1String("complete")))
-                    done = l.ms;
-            }
+        const QHash<QString, CardSend> sends = SendsByCard(logs, since);
+        // Exit code 0 is vleditor's word; the card's own log has to agree.
+        const QStringList faults = ReceiptFaults(sends, net, {k}, folder_bytes);
+        for (const QString& fault : faults)
+            fail(QStringLiteral("single send to %1: %2").arg(CardId(k), fault));
+        if (!faults.isEmpty())
+            continue;
         // Timed at the card, from login to completion, so vleditor's start, its search and the
         // building of the send folder are not in it. A run without both lines adds no sample,
         // which shows in the printed count.
-        if (login >= 0 && done >= login)
-            single_ms << done - login;
+        const qint64 ms = sends.value(net.cards[k].toString()).Ms();
+        if (ms >= 0)
+            single_ms << ms;
     }
     const qint64 single = Median(single_ms);
     Say(QStringLiteral(
@@ -656,27 +732,47 @@
                  .arg(success)
                  .arg(m)
                  .arg(run.status));
+    const QHash<QString, CardSend> sends = SendsByCard(logs, since);
     qint64 first_login = -1, last_done = -1;
-    int whole = 0;
-    // What a card must log to count as whole: the exact size of the send folder vleditor built for
-    // this run. Any other "complete" line still moves last_done but is not counted.
-    const QString expect =
-        QStringLiteral("complete %1 bytes").arg(FolderBytes(cluster_dir + "/outputpath/send/0"));
-    for (const CardLine& l : ReadCardLines(logs, since)) {
-        if (l.text == QLatin1String("login") && (first_login < 0 || l.ms < first_login))
-            first_login = l.ms;
-        if (l.text.startsWith(QLatin1String("complete"))) {
-            last_done = std::max(last_done, l.ms);
-            if (l.text == expect)
-                ++whole;
-        }
+    // Any "complete" line moves last_done, whatever its size; the sizes are judged further down.
+    for (const CardSend& s : sends) {
+        if (s.first_login >= 0 && (first_login < 0 || s.first_login < first_login))
+            first_login = s.first_login;
+        last_done = std::max(last_done, s.done);
     }
     // Must come before stop_standins(): an ended process reads as 0 and would turn the difference
     // negative.
     for (auto& p : standins)
         standin_cpu += CpuMs(p->processId());
-    if (whole != m)
-        fail(QStringLiteral("%1 of %2 cards received the whole program").arg(whole).arg(m));
+    // Whole means the exact size of the send folder vleditor built for this run.
+    for (const QString& fault :
+         ReceiptFaults(sends, net, targets, FolderBytes(cluster_dir + "/outputpath/send/0")))
+        fail(QStringLiteral("cluster send: %1").arg(fault));
+    QList<qint64> card_ms;
+    qint64 slowest_ms = -1;
+    QString slowest = QStringLiteral("none");
+    for (int k : targets) {
+        const qint64 ms = sends.value(net.cards[k].toString()).Ms();
+        if (ms < 0)
+            continue;
+        card_ms << ms;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest = CardId(k);
+        }
+    }
+    Say(QStringLiteral("cluster send per card: median %1 ms of %2, slowest %3 ms (%4)")
+            .arg(Median(card_ms))
+            .arg(card_ms.size())
+            .arg(slowest_ms)
+            .arg(slowest));
+    if (parser.isSet(card_limit)) {
+        // A card without a time must not pass for a quick one.
+        if (card_ms.size() < m)
+            fail(QStringLiteral("cluster send: only %1 of %2 cards could be timed").arg(card_ms.size()).arg(m));
+        if (slowest_ms > parser.value(card_limit).toLongLong())
+            fail(QStringLiteral("cluster send: %1 took %2 ms").arg(slowest).arg(slowest_ms));
+    }
     const qint64 total = last_done - first_login;
     // The time if six single sends always ran side by side with no loss. With a median of 300 ms
     // and 200 cards that is 10000 ms; a measured 12500 ms then gives a ratio of 0.80.
